make_sample demands the large language file's name even when it is simply the base file's usual companion. Let users leave that argument out and have the companion used. Since a forgotten OUTPUT could then pass unnoticed, refuse an output that may be a language file.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. The large file's name must therefore always be typed, although the program already has a rule for it. `large_language_name` in langfile.h replaces everything from the base name's last "." with "large.txt", and `open_language_pair` names the large file the same way. I want the short form to follow that rule rather than a second one invented here. I keep the two `open_language` calls instead of switching to `open_language_pair`, because the explicit three-argument form has to go on accepting a large file with any name.

With `argc` equal to 3, the large name comes from `argv[1]`, and OUTPUT is the last argument in both forms, so `argv[argc - 1]` covers them. For `make_sample japanese.txt sample.bin`, the present code prints the usage line and returns 2. The new code opens japanese.txt and japaneselarge.txt, then writes sample.bin. The four-word form still takes `argv[2]` as the large file and `argv[3]` as the output.

The short form brings a hazard. Today `make_sample japanese.txt japaneselarge.txt`, with OUTPUT forgotten, stops harmlessly at the usage line. With the argument optional, the same words would mean that the large language file is the output, and opening it with "wb" would empty it. I therefore check the output with `names_one_of` against both language files before opening it, and return 1 with a message. `open_output` offers the same refusal, but it returns only nullptr, and its header does not promise an `errno` for that case, so `perror` could print a misleading reason. The check applies to the long form too, where naming a language file as OUTPUT is just as destructive.

A base name whose last "." lies in a directory part gives an odd companion name, but the large file can still be named explicitly. A test should pin down that both forms produce identical bytes when the explicit large file is the companion, that forgetting OUTPUT leaves the large file untouched and returns 1, and that a single argument still returns 2.

@@ -1,6 +1,9 @@
 // Writes the sample text binary that the demo and the tests use.
 //
-// usage: make_sample BASE_LANGUAGE_FILE LARGE_LANGUAGE_FILE OUTPUT
+// usage: make_sample BASE_LANGUAGE_FILE [LARGE_LANGUAGE_FILE] OUTPUT
+//
+// Without LARGE_LANGUAGE_FILE its name is made from the base one's, as
+// large_language_name does. OUTPUT may not be one of the language files.
 //
 // Each entry below is UTF-8; a three-byte character becomes the glyph code of
 // its line in the base language file, or else in the large one, and every
@@ -43,18 +46,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_sample BASE_LANGUAGE_FILE LARGE_LANGUAGE_FILE OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample BASE_LANGUAGE_FILE [LARGE_LANGUAGE_FILE] OUTPUT\n");
     return 2;
   }
+  const std::string large_name = argc == 4 ? argv[2] : large_language_name(argv[1]);
+  const char* output_name = argv[argc - 1];
   LanguageFile base, large;
-  if (!open_language(argv[1], &base) || !open_language(argv[2], &large)) {
+  if (!open_language(argv[1], &base) || !open_language(large_name.c_str(), &large)) {
     std::fprintf(stderr, "make_sample: cannot read the language files\n");
     return 1;
   }
-  std::FILE* output = open_file(argv[3], "wb");
+  const KnownFile inputs[] = {{argv[1], id_of(base.stream)}, {large_name, id_of(large.stream)}};
+  if (names_one_of(output_name, inputs, 2)) {
+    std::fprintf(stderr, "make_sample: %s may be one of the language files\n", output_name);
+    return 1;
+  }
+  std::FILE* output = open_file(output_name, "wb");
   if (output == nullptr) {
-    std::perror(argv[3]);
+    std::perror(output_name);
     return 1;
   }
   const uint32_t count = sizeof kEntries / sizeof kEntries[0];
